The materials editor stops taking new materials or new diameter/velocity entries once a table is full, but the screen does not show how close either table is to its limit. The operator should see, beside each list's caption, how many places are used out of how many exist. The figures should stay correct as materials and entries are added, deleted or selected, so a nearly full table comes as no surprise.

The constructor of CCustomPipeDlg puts one caption above each list, "管道名称" on the left and "管道信息" on the right, each 300 pixels wide, and neither says anything about capacity. For the entries, the limit has an effect in select_material, where the IDC_CUSTOM_ADD_ENTRY legend is enabled only while m_nNumberOfEntries is below MAX_DIAMETER_ENTRIES, and in On4, which refuses a new entry with a message once that number is reached. With 19 entries the legend looks the same as with 2, and with 20 it turns grey without saying why. MAX_MATERIALS is also 20, and adding a material is probably greyed in the same way when the list is rebuilt.

I want a short figure such as "7/20" at the right end of each caption row. The left caption spans x 14 to 314 and the right one 326 to 626. I shorten both captions to 200 pixels and give the remaining 100 to a right-aligned label, so each figure ends where its caption ended before and nothing else on the screen moves. The figure is digits and a slash only, so it needs no catalogue text and reads the same in Chinese and English. A message when the table is full would come too late to help with planning, and it would need an answer from the operator.

Both figures are set in select_material. Its comment already describes it as the way to refresh the rows after an entry was changed, and the material count has to be current there because the function limits its index by it. Setting the material figure where that list is loaded would also work, but it would split one small feature over two functions. This relies on each reload of the material list being followed by select_material, which still has to be checked for each key handler. I also extend the function's comment, since its list of what gets rebuilt would otherwise leave the figures out.

With 12 materials and a selected material of 3 entries, the captions stand alone today; afterwards they are accompanied by "12/20" and "3/20". With a full entry table the add legend is still greyed, but "20/20" now explains it. An index of -1 means that no material is current, so there is no entry table to measure. In that case the entry figure is left empty, because "0/20" would suggest free places while the add legend is disabled.

The control ids are constants in this file, because only this screen uses them and the labels are filled from the same class. A test should read both labels after opening, after adding and deleting a material, after adding and deleting an entry, and after moving to a material with a different number of entries. It should also enter a diameter that the material already has: InsertDiameterVelocity then replaces the velocity in place, so the entry figure must not change. The empty table, with "0/20" on the left and nothing on the right, deserves its own case.

@@ -444,12 +444,28 @@
 
 // ---------------------------------------------------------------- the editor
 
+namespace {
+
+// The figures at the right end of the two caption rows. Only this screen uses these ids.
+constexpr int IDC_CUSTOM_MATERIAL_COUNT = 1052;
+constexpr int IDC_CUSTOM_ENTRY_COUNT = 1053;
+
+// The places taken in a table and the places it has: 7 of 20 give "7/20". There are no words in it,
+// so it needs no catalogue text and is the same in both languages.
+QString places_used(int used, int places) { return QString::asprintf("%d/%d", used, places); }
+
+}  // namespace
+
 CCustomPipeDlg::CCustomPipeDlg(UiContext& ui, CPipeMaterialsDB& db, bool imperial, bool milliseconds, QWidget* parent)
     : CVexDialog(ui, parent), m_Db(db), m_bImperial(imperial), m_bMilliseconds(milliseconds)
 {
     AddTitle(Tr("材质数据库"));
-    AddLabel(0, Tr("管道名称"), QRect(14, 56, 300, 24), 16, Qt::AlignLeft | Qt::AlignVCenter, true);
-    AddLabel(0, Tr("管道信息"), QRect(326, 56, 300, 24), 16, Qt::AlignLeft | Qt::AlignVCenter, true);
+    // Each caption row is as wide as its list, 300: the caption takes 200 and the figure the other
+    // 100, set to the right so that it ends at the list's edge. select_material fills the figures.
+    AddLabel(0, Tr("管道名称"), QRect(14, 56, 200, 24), 16, Qt::AlignLeft | Qt::AlignVCenter, true);
+    AddLabel(IDC_CUSTOM_MATERIAL_COUNT, "", QRect(214, 56, 100, 24), 16, Qt::AlignRight | Qt::AlignVCenter);
+    AddLabel(0, Tr("管道信息"), QRect(326, 56, 200, 24), 16, Qt::AlignLeft | Qt::AlignVCenter, true);
+    AddLabel(IDC_CUSTOM_ENTRY_COUNT, "", QRect(526, 56, 100, 24), 16, Qt::AlignRight | Qt::AlignVCenter);
     auto* materials = AddControl(IDC_CUSTOM_MATERIALS, new QListWidget(this));
     materials->setGeometry(QRect(14, 82, 300, 234));
     materials->setFont(ScreenFont(18));
@@ -527,8 +543,9 @@
     EnableDlgItem(IDC_CUSTOM_ADD_MATERIAL, m_nNumberOfDefinedMaterials < MAX_MATERIALS);
 }
 
-// Makes a material current and rebuilds what depends on it: its entry rows, the greyed legends and
-// the entry selection. It is also the way to refresh the rows after an entry was changed, called
+// Makes a material current and rebuilds what depends on it: its entry rows, the greyed legends, the
+// figures beside the captions and the entry selection. It is also the way to refresh the rows and
+// figures after a material was added or deleted or an entry was changed, for an entry called
 // with the same index. An index of -1 means no material and empties the entry list.
 void CCustomPipeDlg::select_material(int index)
 {
@@ -560,6 +577,11 @@
     EnableDlgItem(IDC_CUSTOM_ADD_ENTRY, index >= 0 && m_nNumberOfEntries < MAX_DIAMETER_ENTRIES);
     EnableDlgItem(IDC_CUSTOM_DELETE_ENTRY, m_nNumberOfEntries > 0);
     EnableDlgItem(IDC_CUSTOM_EDIT_ENTRY, m_nNumberOfEntries > 0);
+    // Without a material there is no entry table, so its figure is left empty: "0/20" would
+    // promise free places while the legend for adding an entry is greyed.
+    SetDlgItemText(IDC_CUSTOM_MATERIAL_COUNT, places_used(m_nNumberOfDefinedMaterials, MAX_MATERIALS));
+    SetDlgItemText(IDC_CUSTOM_ENTRY_COUNT,
+                   index >= 0 ? places_used(m_nNumberOfEntries, MAX_DIAMETER_ENTRIES) : QString());
     // The first entry is selected on each call, so a caller that wants another row has to call
     // select_entry afterwards.
     select_entry(m_nNumberOfEntries > 0 ? 0 : -1);
